The arrows of a spin field give no sign that they are being pressed. The field handles the mouse press itself and keeps it from the up-down control, so the arrow stays drawn as released, even while it is held and the number is running. The user cannot tell which arrow was caught, or that sliding off it has cancelled the click. A pressed arrow should look pressed for as long as the press can still step the field, and look released otherwise. When and how far the field steps must stay exactly as it is.

The arrows of a SpinField are a standard up-down control, but ArrowsProc takes over the mouse press. On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK it records the arrow in pressed_, sets the capture, starts a 400 ms timer and returns 0. The control's own procedure therefore does not receive the press. That is deliberate, because the control would otherwise step on press and at its own pace.

The side effect is that the control does not know that an arrow is down. An up-down control draws a pushed button from its own record of the press, and that record stays empty here. The number changes while the button looks untouched. The missing picture matters most when the pointer slides off before the first repeat, because the release then does nothing and the user gets no hint of that.

The obvious alternative is to pass the press on to the control so that it draws itself. That would start its own stepping as well, and its steps reach the parent as notices, which the window answers by calling OnArrow. Each press would then step twice, once on press and once by the field's own rules. Suppressing those notices would need changes in the parent, so I reject this.

The way that stays within this code is to paint the pushed arrow in ArrowsProc and leave the rest of the control to its own painting. DrawFrameControl draws a scroll arrow button with DFCS_PUSHED, and it comes from the same system library as the other window calls. Its look is the classic one. If the program runs with visual styles, the pushed arrow will probably look plainer than the released one, which I accept in exchange for needing no theme library.

The next question is when an arrow counts as pressed. The existing release rule gives the answer: a press that has not repeated steps only if the pointer is released over the control, whichever arrow that is. Once the press has repeated, the timer goes on stepping wherever the pointer is. So the arrow should look pressed when pressed_ is not 0 and either repeating_ is true or the pointer is over the arrows. The picture then says exactly whether the press still counts.

This needs no new state. ArrowsProc already reaches pressed_ and repeating_, and the pointer position can be read with GetCursorPos when the control paints. Small functions in the unnamed namespace that take the window handle and the arrow are enough, so the class declaration stays as it is.

Each point where the answer can change has to ask for a repaint. These are the press, a mouse move before the first repeat, the first repeat, the release and the loss of the capture. The first repeat is easy to forget. If the pointer has slid off at 300 ms, the arrow looks released, yet the tick at 400 ms still steps the field, so the arrow has to go down again at that moment.

The release needs care with its order. It already takes pressed_ with std::exchange before ReleaseCapture, because the WM_CAPTURECHANGED that follows clears the press. The repaint there must use that local value, since the field's own value is 0 by then. The WM_CAPTURECHANGED case does the same with its own exchange, so a capture lost to another window also raises the arrow. On the release path that case finds 0, and RepaintArrow does nothing for 0.

In WM_PAINT I draw the pushed arrow first and validate the area it covers, and then let the message go on to the control. The control's BeginPaint then leaves that area out, so its released arrow does not flash up underneath. The invalidation asks for an erase, so that nothing of the pushed drawing remains once the arrow is up. That erase is also confined to what is still invalid.

The geometry needs one adjustment. The edit has a client edge, and the up-down control carries that edge on around its own top, right and bottom in the classic look. Covering the whole half would wipe out part of that border during a press. The pushed area therefore stays inside by SM_CXEDGE and SM_CYEDGE on the outer sides, and the control goes on painting the border itself.

The split between the two arrows should exist only once. ArrowAt compares the y coordinate with area.bottom / 2, and the painting needs the same middle. I put that into ArrowHalf and let ArrowAt use the bottom of the upper half. With a height of 22, y = 10 still gives 1 and y = 11 still gives -1. The bounds check at the release likewise becomes a shared function, so that the picture and the step use the same area.

As an example, take arrows 17 wide and 22 high with system edges of 2 pixels, and a press at y = 5. Under the present lines pressed_ becomes 1 and the control is not redrawn as pushed. Under the new lines the upper half runs from 0 to 11, and the pushed arrow fills x from 0 to 15 and y from 2 to 11. If the text is "30" and the button is released over the control before 400 ms, the field reads "31" in both versions, and in the new one the arrow is then repainted as released.

For the second example, the user presses the same arrow, moves the pointer 20 pixels to the right of the control after 100 ms and releases at 200 ms. The text stays "30" in both versions, because the release point fails the bounds check. The new lines repaint on the move, find the pointer outside and leave the half to the control, which draws it released. Moving back before the release shows it pressed again, and then the release does step.

A test should pin down the stepping first: one step on a short click, none after sliding off, and repeats from the 400 ms tick at the 100 ms pace. For the drawing, it should compare the pixels of the pressed half with the released ones in four situations: during a press, after sliding off, after the first repeat with the pointer outside, and after the capture is lost. The other half should stay as it was throughout. The real pointer has to be moved for this, because the painting reads the cursor position and not the coordinates of a message. The look under visual styles still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Builds the window's labels, spin fields and radio groups from plain Win32 controls. Text is kept
  * in the controls themselves: a spin field reads its edit, applies the shared field rules and
  * writes the result back. Its two window procedures find their object through a pointer stored in
- * each control, so a SpinField must stay at the same address while its controls exist. A radio
- * group holds its own index and pushes it out to the buttons. Create comes before any other call,
- * since it makes the handles the rest use.
+ * each control, so a SpinField must stay at the same address while its controls exist. They also
+ * paint the pressed arrow, as the up-down control is never told of a press. A radio group holds
+ * its own index and pushes it out to the buttons. Create comes before any other call, since it
+ * makes the handles the rest use.
  */
 #include "window_win32/controls.h"
 
@@ -40,6 +41,65 @@
     wchar_t separator[4] = L".";
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
     return separator[0];
+}
+
+// The half of the arrows' client area that belongs to one arrow: the upper one for 1, the lower
+// one for -1. With a height of 22 they run from 0 to 11 and from 11 to 22.
+RECT ArrowHalf(HWND arrows, int arrow) {
+    RECT area{};
+    ::GetClientRect(arrows, &area);
+    const LONG middle = area.bottom / 2;
+    if (arrow > 0)
+        area.bottom = middle;
+    else
+        area.top = middle;
+    return area;
+}
+
+// Whether a point in client coordinates lies over the arrows, no matter which of the two.
+bool OverArrows(HWND arrows, POINT at) {
+    RECT area{};
+    ::GetClientRect(arrows, &area);
+    return ::PtInRect(&area, at) != FALSE;
+}
+
+// Whether a press can still step the field, which is also when its arrow looks pressed. Before the
+// first repeat a release outside the control cancels the press; afterwards the timer goes on
+// stepping wherever the pointer is.
+bool PressCounts(HWND arrows, int pressed, bool repeating) {
+    if (pressed == 0) return false;
+    if (repeating) return true;
+    // WM_PAINT carries no position, so the pointer itself is asked.
+    POINT at{};
+    return ::GetCursorPos(&at) && ::ScreenToClient(arrows, &at) && OverArrows(arrows, at);
+}
+
+// Has one arrow painted again, pressed or not as PressCounts then says. For 0, no arrow, it does
+// nothing.
+void RepaintArrow(HWND arrows, int arrow) {
+    if (arrow == 0) return;
+    const RECT half = ArrowHalf(arrows, arrow);
+    // With an erase, so that nothing of the pressed look is left once the arrow is up.
+    ::InvalidateRect(arrows, &half, TRUE);
+}
+
+// Paints one arrow as pressed. Called in WM_PAINT before the control paints the rest.
+void PaintPressedArrow(HWND arrows, int arrow) {
+    RECT area = ArrowHalf(arrows, arrow);
+    // The control carries the edit's sunken edge on around the arrows, at the top, the right and
+    // the bottom. The pressed arrow stays inside it, and the control goes on painting the edge.
+    area.right -= ::GetSystemMetrics(SM_CXEDGE);
+    if (arrow > 0)
+        area.top += ::GetSystemMetrics(SM_CYEDGE);
+    else
+        area.bottom -= ::GetSystemMetrics(SM_CYEDGE);
+    HDC dc = ::GetDC(arrows);
+    ::DrawFrameControl(dc, &area, DFC_SCROLL,
+                       (arrow > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | DFCS_PUSHED);
+    ::ReleaseDC(arrows, dc);
+    // What is valid is left out of the control's own painting; otherwise its released arrow would
+    // cover this one.
+    ::ValidateRect(arrows, &area);
 }
 
 }  // namespace
@@ -215,15 +275,15 @@
 }
 
 int SpinField::ArrowAt(LPARAM point) const {
-    RECT area{};
-    ::GetClientRect(arrows_, &area);
     // The upper half steps up: with a height of 22, y = 10 gives 1 and y = 11 gives -1.
-    return static_cast<short>(HIWORD(point)) < area.bottom / 2 ? 1 : -1;
+    return static_cast<short>(HIWORD(point)) < ArrowHalf(arrows_, 1).bottom ? 1 : -1;
 }
 
 // The arrows step as the field always has: on release; held, after 400 ms and then every
 // 100 ms; a press puts the focus into the field. The control's own stepping (on press, at its
-// own pace) never runs; Up and Down still come from it, as notices to the parent.
+// own pace) never runs; Up and Down still come from it, as notices to the parent. As it is not
+// told of a press, it cannot show one either: the pressed arrow is painted from here, for as long
+// as the press can still step.
 LRESULT CALLBACK SpinField::ArrowsProc(HWND arrows, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* field = reinterpret_cast<SpinField*>(::GetWindowLongPtrW(arrows, GWLP_USERDATA));
     constexpr UINT_PTR kHeld = 1;
@@ -237,7 +297,13 @@
             if (::GetFocus() != field->edit_) ::SetFocus(field->edit_);
             ::SetCapture(arrows);
             ::SetTimer(arrows, kHeld, 400, nullptr);
+            RepaintArrow(arrows, field->pressed_);
             return 0;
+        case WM_MOUSEMOVE:
+            // Until the first repeat, sliding off the control raises the arrow and coming back
+            // lowers it again. The capture brings the moves outside the control here too.
+            if (!field->repeating_) RepaintArrow(arrows, field->pressed_);
+            break;
         case WM_TIMER:
             if (wParam != kHeld) break;
             // KillTimer does not remove a WM_TIMER that is already queued, so a late tick after
@@ -249,6 +315,9 @@
                 // adds nothing.
                 field->repeating_ = true;
                 ::SetTimer(arrows, kHeld, 100, nullptr);
+                // The pointer may have slid off and raised the arrow, but from now on the press
+                // steps anyway.
+                RepaintArrow(arrows, field->pressed_);
             }
             field->SetText(SteppedText(WindowText(field->edit_), field->pressed_));
             return 0;
@@ -257,14 +326,15 @@
             const int pressed = std::exchange(field->pressed_, 0);
             ::KillTimer(arrows, kHeld);
             ::ReleaseCapture();
-            RECT area{};
-            ::GetClientRect(arrows, &area);
+            // The field has forgotten the press by now, so the arrow to raise is the one taken
+            // above.
+            RepaintArrow(arrows, pressed);
             // With the capture held, the release can come from outside the control, where
             // coordinates may be negative; the casts to short keep their sign.
             const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             // A press that has not repeated steps once, in the direction of the press, even if
             // released over the other arrow. Moving off the control before the release cancels it.
-            if (pressed != 0 && !field->repeating_ && ::PtInRect(&area, at))
+            if (pressed != 0 && !field->repeating_ && OverArrows(arrows, at))
                 field->SetText(SteppedText(WindowText(field->edit_), pressed));
             return 0;
         }
@@ -273,8 +343,14 @@
             // Losing the capture to another window ends the press without a step. repeating_ is
             // left alone, because the release still reads it after ReleaseCapture has come through
             // here.
-            field->pressed_ = 0;
+            RepaintArrow(arrows, std::exchange(field->pressed_, 0));
             return 0;
+        case WM_PAINT:
+            // Only the pressed arrow is painted here; the message then goes on to the control,
+            // which paints whatever is still invalid.
+            if (PressCounts(arrows, field->pressed_, field->repeating_))
+                PaintPressedArrow(arrows, field->pressed_);
+            break;
         default:
             break;
     }
